A drop-down list's current item is told to assistive technology only by the text it shows. An item may show a sign or a short form and carry a fuller text under Qt's accessible text role, and the closed list ignores that text. The popup list's entries are read by it, so a user hears one thing with the list open and another with it closed. The list's value, its text and the report of a change of item should use the accessible text where one is set. A change should be reported when the spoken text differs, and not otherwise. Items without an accessible text keep the wording they have.

ListAccessible takes everything it says about its current item from QComboBox::currentText(). The value, and the name where ListsNamedByTheirItem() holds, return it directly. The text interface cuts its ranges out of it and counts its characters. The constructor's lambda puts the text that currentTextChanged delivers into the insert and remove events. That text is what the item shows on the screen, which is not always what it should sound like.

Qt has a place for the difference: Qt::AccessibleTextRole on the item. Qt's own interface for an entry of the popup list names the entry by that role and falls back to the display text when the role is empty. So an item that shows "kHz" and carries "Kilohertz" is named "Kilohertz" while the user walks through the open popup, but the closed list then gives "kHz". The stand-in exists to take the place of what Qt tells by itself from 6.8 on. There the Selection offers the item, so the name probably follows the same role and the two kinds of build disagree as well.

The rule I want is Qt's own one: the accessible text if it is not empty, else the current text. I put it in one free function, SpokenItem, because both the interface and the change report need it, and the report must not depend on the interface being alive. currentData() with the role gives an invalid QVariant when there is no current item. That converts to an empty string, so the fallback to currentText() also serves a list with nothing chosen. Nothing changes in wording for lists that never set the role.

Changing only the value would be the smallest step, but it would make the interface contradict itself. A screen reader may take the list's content from the value or from the text interface, and the length has to match the text it describes. I therefore move the value, the item used as the name, the range text and characterCount() together, through a small private Item(). The selection's end offset already comes from characterCount(), so it follows without being touched.

The change report needs more care than the getters. It listens to currentTextChanged alone and reports that signal's argument, which is the display text. If I left it alone, the events would speak of "kHz" while the interface says "Kilohertz", and the positions would not fit the text either. Using SpokenItem inside the same lambda is still not enough. Two items can show the same text and carry different accessible texts, and a signal about the display text is not bound to fire when the user moves between them. So I listen to currentIndexChanged as well.

With two signals for one move, the report has to be sent once. TellItemChange compares the item as spoken now with the item it told last, and returns when they are equal. The first signal to arrive sends both events, and the second finds nothing new. Two lambdas with their own mutable captures could not share that memory, since each would hold its own copy of the old text. The text told last has to live in one place that both signals reach.

I considered a shared pointer captured by both lambdas, and a member of ListAccessible. The member is ruled out by the reason the present comment gives: Qt may drop an interface before its widget. A dynamic property on the combo box follows that reason literally, since the list itself keeps the text and needs no extra object. It has a further benefit. If Qt drops the interface and makes another for the same list, the constructor connects again, and the present lambdas would then each send their events. With the property, the later calls see equal texts and stay silent.

Take a list that moves from an item showing "Hz" with the accessible text "Hertz" to one showing "kHz" with "Kilohertz". Today the insert event carries "kHz" at position 0 and the remove event carries "Hz" at position 3, and characterCount() gives 3. Afterwards the insert carries "Kilohertz" at 0, the remove carries "Hertz" at 9, and characterCount() gives 9. For plain items "Off" and "Low" both versions insert "Low" at 0 and remove "Off" at 3.

The other case is two items that both show "Auto", with the accessible texts "Automatic gain" and "Automatic range". Today the most a listener can get is "Auto" inserted and "Auto" removed, which says nothing about the move. Afterwards "Automatic range" goes in at 0 and "Automatic gain" goes out at position 15. If neither item has an accessible text, the two sound alike, and no text change is reported at all. That is right for an event whose meaning is that the text has changed.

The order of the two events must stay as it is. The new item goes in before the old one goes out, so that a screen reader does not call the removal a deleted selection. I store the new text in the property before sending either event, so a listener that causes another signal cannot make the same change go out twice. The events may now leave during currentIndexChanged rather than during currentTextChanged, which is probably slightly earlier. The current item is already the new one by then, so the getters and the events agree.

One limit remains. If a program rewrites only the accessible text of the item that is already current, neither signal is bound to fire, so no event goes out, though the next query returns the new text. Watching the model's dataChanged would cover that until somebody replaces the model, and QComboBox has no signal for a replaced model. I keep to changes the list itself reports. StandInInterface() keeps its signature and its choice of lists, so the caller in the accessibility factory is unaffected.

A test should create a non-editable combo box, set the role on some items, and query the value, the full range text and characterCount() on a build before 6.8. It should record accessibility updates and pin one insert followed by one remove for a move, with the positions above. It should also cover the two "Auto" items with different accessible texts, a plain item next to one with the role, and an empty list, where the text is empty and the length is 0.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QVariant>
 
 #include "TextRun.h"
 #include "WindowPlatform.h"
@@ -60,32 +61,56 @@
 }
 #endif
 
+// The property under which a list keeps the item that assistive technology
+// was last told of.
+constexpr char kToldItemProperty[] = "averlinToldItem";
+
+// A list's current item as assistive technology is to say it: the text set
+// on the item under Qt::AccessibleTextRole, for an item that shows a sign
+// or a short form, else the text it shows. Qt names the entries of the
+// popup list by the same rule, so that a list says the same whether it is
+// open or closed.
+QString SpokenItem(const QComboBox* list) {
+  const QString spoken = list->currentData(Qt::AccessibleTextRole).toString();
+  return spoken.isEmpty() ? list->currentText() : spoken;
+}
+
+// Tells assistive technology of a change of a list's item, once for each
+// change of what the list says, however many signals report it. The list,
+// not its interface, keeps what was told: Qt may drop an interface before
+// its widget. The new item goes in before the old one goes out, so that the
+// text removed is no longer the selected text, which a screen reader would
+// call a deleted selection.
+void TellItemChange(QComboBox* list) {
+  const QString told = list->property(kToldItemProperty).toString();
+  const QString item = SpokenItem(list);
+  if (item == told) return;
+  list->setProperty(kToldItemProperty, item);
+  QAccessibleTextInsertEvent inserted(list, 0, item);
+  QAccessible::updateAccessibility(&inserted);
+  QAccessibleTextRemoveEvent removed(list, static_cast<int>(item.size()), told);
+  QAccessible::updateAccessibility(&removed);
+}
+
 // A drop-down list, where Qt does not tell its value: as Qt's own list (a
 // combo box whose child is the popup list, opened and closed by its
-// action), with its current item as its text. A screen reader reads a
-// list's value there when no Selection tells it; the text counts as
+// action), with its current item, as it is spoken, as its text. A screen
+// reader reads a list's value there when no Selection tells it; the text counts as
 // selected, as the list's current item is, and a change of item is a change
 // of that text, which a screen reader speaks where the focus is.
 class ListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
-    // The list, not this interface, keeps what it showed: Qt may drop an
-    // interface before its widget. The new item goes in before the old one
-    // goes out, so that the text removed is no longer the selected text,
-    // which a screen reader would call a deleted selection.
-    QObject::connect(list, &QComboBox::currentTextChanged, list,
-                     [list, shown = list->currentText()](const QString& text) mutable {
-                       QAccessibleTextInsertEvent inserted(list, 0, text);
-                       QAccessible::updateAccessibility(&inserted);
-                       QAccessibleTextRemoveEvent removed(list, static_cast<int>(text.size()), shown);
-                       QAccessible::updateAccessibility(&removed);
-                       shown = text;
-                     });
+    list->setProperty(kToldItemProperty, SpokenItem(list));
+    // Both signals: items that show the same text may be spoken differently,
+    // and the current item may come to show another text in its place.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { TellItemChange(list); });
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [list] { TellItemChange(list); });
   }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value || (t == QAccessible::Name && ListsNamedByTheirItem()))
-      return List()->currentText();
+      return Item();
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -118,9 +143,9 @@
 
   QString text(int startOffset, int endOffset) const override {
     if (startOffset > endOffset) return {};
-    return List()->currentText().mid(startOffset, endOffset - startOffset);
+    return Item().mid(startOffset, endOffset - startOffset);
   }
-  int characterCount() const override { return static_cast<int>(List()->currentText().size()); }
+  int characterCount() const override { return static_cast<int>(Item().size()); }
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   int selectionCount() const override { return characterCount() > 0 ? 1 : 0; }
@@ -140,6 +165,7 @@
 
  private:
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+  QString Item() const { return SpokenItem(List()); }
 };
 
 }  // namespace
